SmtpSink should answer an AUTH PLAIN response that lacks its separators, or a "*" that cancels PLAIN or LOGIN, with a 501 reply and let the client continue. Today PLAIN gives up without replying and LOGIN treats "*" as a credential, so tests cannot exercise a client's handling of these cases.

In the PLAIN branch, a decoded response without two NULs makes Authenticate return false without sending anything. The caller probably takes false as the end of the dialogue, so the client sees a lost connection where a real server would send a refusal. A "*" ends the same way: Base64Decode skips every character outside the base64 alphabet, so the decoded text is empty and has no NUL. In the LOGIN branch nothing looks for "*" at all. A "*" as the user name still leads to the password prompt, and a "*" as the password is decoded to an empty string and stored in authPassword.

The SMTP AUTH extension asks for a 501 reply when the client cancels or sends a response that cannot be used, so I return the result of Send with such a reply. The result is then true whenever the reply went out, and false is left for a failed read or send. In PLAIN, the existing NUL check already catches both cases, so one reply covers them. LOGIN needs a comparison on the raw line before decoding, because afterwards a cancellation looks just like an empty credential. I check user before the second prompt is sent, since a client that has cancelled does not expect another 334.

For PLAIN, a response that decodes to "anna" has no NUL, so first and second are both npos; it gets silence now and a 501 afterwards. An empty first field, "anna" and "pw" still give NULs at 0 and 5 and are stored as before. For LOGIN, "*" at the first prompt brings the password prompt now and a 501 afterwards. A "*" sent along with the AUTH LOGIN command is refused too, which is right because it is not valid base64.

A cancelled LOGIN returns before authUser and authPassword are assigned, so that attempt leaves both untouched. A test should cancel at each LOGIN step and in PLAIN, send one PLAIN response with a single NUL, expect 501 each time, and then log in successfully on the same connection.

@@ -60,7 +60,11 @@
     // and the password starts at 6.
     const size_t first = decoded.find('\0');
     const size_t second = decoded.find('\0', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
+    // A malformed response lacks a NUL, and so does the "*" that cancels the exchange, because it
+    // decodes to nothing. Both are refused with a reply, so the client may go on.
+    if (first == std::string::npos || second == std::string::npos) {
+      return connection.Send("501 5.5.2 invalid or cancelled response\r\n");
+    }
     session.authUser = decoded.substr(first + 1, second - first - 1);
     session.authPassword = decoded.substr(second + 1);
   } else if (mechanism == "LOGIN") {
@@ -70,7 +74,15 @@
     if (user.empty() && (!connection.Send("334 VXNlcm5hbWU6\r\n") || !connection.ReadLine(user))) {
       return false;
     }
+    // A lone "*" cancels the login at either step. It has to be caught before decoding, which
+    // would turn it into an empty user name or password.
+    if (user == "*") {
+      return connection.Send("501 5.7.0 authentication cancelled\r\n");
+    }
     if (!connection.Send("334 UGFzc3dvcmQ6\r\n") || !connection.ReadLine(password)) return false;
+    if (password == "*") {
+      return connection.Send("501 5.7.0 authentication cancelled\r\n");
+    }
     session.authUser = Base64Decode(user);
     session.authPassword = Base64Decode(password);
   } else {
